The composition window tests cover the "Assess Element?" marks only around an insertion, and even there the first line is not looked at again afterwards. Reordering the elements, changing a mark by hand, and saving the component and opening it again are untested, so a mark could land on the wrong element unnoticed and change what gets assessed. Please cover these through the real widgets and the menu: marks follow moved elements in both directions, a changed mark stays with its element, and order and marks survive a save and reopening. After the insertion, check the whole list.

The fixture hands the editor a component with three elements, and its flags in FlrElmAssess[0][0] are true, false, true. The second element, "Cavity", is therefore the only one marked "No". The risk with such flags is that they are held by position while the user thinks of them by element. Any operation that changes positions can leave a flag behind on the wrong line, and nothing in the list text would show it.

The insertion test already guards one such operation. In its closing lines it looks at row 2, expects "Cavity" with "No", and then looks at row 3 and expects "Yes". It does not check that row 3 is "Inner leaf", and at that point it does not return to row 0. A fault that disturbed the line above the inserted one could pass those closing checks, so I want a single comparison of the whole list there.

The editor offers more ways to disturb the pairing. It has cmdElmUp and cmdElmDn for reordering, Option1 and Option2 for changing the mark, and a menu entry mnuFSComp that saves the component. Its header says of the flag holder that the flags follow their elements, which is exactly the promise I want to pin down. The tests should state that promise for moves and for marks set by hand, and not only for an insertion.

To compare the whole list I pair each line's name with the mark shown while that line is selected. LinesWithMarks walks the rows, selects each one through SelectLine and collects strings such as "Cavity: No". A failing comparison then prints the names and marks together, which says far more than a lone "Yes" against "No". Its side effect is that the last row stays selected, so each test selects its row explicitly before the next command.

The move test starts from Outer leaf Yes, Cavity No, Inner leaf Yes. Selecting row 1 and clicking cmdElmDn should give Outer leaf Yes, Inner leaf Yes, Cavity No. If the flags stayed with the rows, the same click would give Outer leaf Yes, Inner leaf No, Cavity Yes, and the comparison would fail on two lines. No present check would notice that result.

I then move Cavity up twice. The first click restores the starting order, which shows that a move and its opposite cancel out. The second click puts Cavity on the first line and gives Cavity No, Outer leaf Yes, Inner leaf Yes. I leave out a click on cmdElmUp when the first line is already selected, because whether the editor disables the button or ignores the click still has to be checked, and it says nothing about marks.

For the changed marks, the test sets Outer leaf to "No" and Cavity to "Yes", so the whole list reads No, Yes, Yes. Moving Outer leaf down must then give Cavity Yes, Outer leaf No, Inner leaf Yes. This matters because a choice made in the window probably takes a different path from the flags present at opening. The move then shows that the new choice travels with its element in the same way.

SetMark calls click() on the radio button rather than simulating a mouse press at the centre of the widget. A QRadioButton accepts the mouse only over its indicator and label, so a press in the middle of a wide button with a short caption can miss. The click() call emits the same signals as a real click. The helper first asserts that the button exists and is enabled, and afterwards it expects Mark() to show the choice just made.

Saving brings a practical obstacle. ScriptedQtPlatform scripts ShowOpenDialog but not ShowSaveDialog, so the save command would probably open Qt's own dialog and wait for a person. I give save dialogs their own queue, saveDialogAnswers, and let both overrides take the next answer from a shared NextAnswer. An empty queue still means a cancelled dialog, as it does today for opening, so the existing tests get the same answers.

I could call SaveCompFile directly instead, since it is public and reports success. However, this fixture exists to drive the window as a user would, and a direct call would skip the binding between the menu entry and its handler. ActionOf gives the QAction of a menu entry, so ChooseMenu asserts that it exists and is enabled and then triggers it. The only new include this needs is QAction.

The save test moves Cavity to the top and marks Inner leaf "No". The shown marks become No, Yes, No, while the fixture starts with Yes, No, Yes. Every position differs, so a reopened window that still used the old flags would fail on each line. If the old order came back as well, the names on the first two lines would be wrong too.

After the save I read proj/WALL.FLC and expect "Cavity" to appear before "Outer leaf". That ties the result to the file, since an unchanged window state could otherwise hide a save that wrote nothing. The answer given to the dialog is the component's own file, which the editor's header says needs no replace question. I do not expect an empty message list in this test, because the save may well confirm itself with a message.

Reopening must resemble what the group editor does. The constructor currently resets CurComp and sets its CompFile to "WALL.FLC" inline. I move those two assignments into HandOverComponent, call it from the constructor, and call it again between Unload and the second Show. Without the reset, the record left over from the first session might supply the element names, and the test would not prove that they came from the file. The flags are deliberately not set again, because they are part of what has to survive.

The checks already present in the insertion test stay, and the whole-list comparison is added before its last row is selected. I also extend the opening comment so that it names the new subjects, and each new test takes shots in the existing numbered style. What the tests should pin down is the pairing of name and mark, so I leave the selection after a move unspecified. An editor that keeps the moved line selected and one that does not should both pass.

@@ -1,10 +1,12 @@
 // The component and element editor as a real Qt window, driven through its
-// widgets: an element loaded from another folder and saved, and an element
-// inserted before one marked "No". With OSTREVO_SHOTS naming a folder, each
-// step's window is saved there as a PNG (run under xvfb-run to see it as a
-// user would).
+// widgets: an element loaded from another folder and saved, an element
+// inserted before one marked "No", elements moved and marked by hand, and
+// the component saved and opened again. With OSTREVO_SHOTS naming a folder,
+// each step's window is saved there as a PNG (run under xvfb-run to see it
+// as a user would).
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 class ScriptedQtPlatform : public qtui::QtPlatform {
  public:
   std::deque<std::string> openDialogAnswers;
+  std::deque<std::string> saveDialogAnswers;
   std::vector<std::string> messages;
 
   forms::MsgResult MessageBox(const std::string& text, forms::MsgButtons, const std::string&) override {
@@ -40,9 +43,18 @@
 
  protected:
   std::optional<std::string> ShowOpenDialog(const forms::FileDialogRequest&) override {
-    if (openDialogAnswers.empty()) return std::nullopt;
-    std::string path = openDialogAnswers.front();
-    openDialogAnswers.pop_front();
+    return NextAnswer(openDialogAnswers);
+  }
+  std::optional<std::string> ShowSaveDialog(const forms::FileDialogRequest&) override {
+    return NextAnswer(saveDialogAnswers);
+  }
+
+ private:
+  // The next answer in the queue; a dialog with none left is cancelled.
+  static std::optional<std::string> NextAnswer(std::deque<std::string>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::string path = answers.front();
+    answers.pop_front();
     return path;
   }
 };
@@ -95,9 +107,15 @@
     st.CurGrp.GrpName = "Typical floor";
     st.SelGrpIdx = 0;
     st.SelCompIdx = 0;
-    st.CurComp = common::CompRec{};
-    st.CurComp.CompFile = "WALL.FLC";
+    HandOverComponent();
     prog->assess.sel.FlrElmAssess[0][0] = {true, false, true};
+  }
+
+  // The component as the group editor names it before each opening: only its
+  // file, so that the window has to read the rest.
+  void HandOverComponent() {
+    prog->building.CurComp = common::CompRec{};
+    prog->building.CurComp.CompFile = "WALL.FLC";
   }
 
   void WriteElement(const std::string& path, const std::string& name, int type, const std::string& value) {
@@ -127,6 +145,32 @@
     auto* yes = dynamic_cast<QRadioButton*>(platform.WidgetOf(editor().Option1));
     auto* no = dynamic_cast<QRadioButton*>(platform.WidgetOf(editor().Option2));
     return yes && yes->isChecked() ? "Yes" : no && no->isChecked() ? "No" : "";
+  }
+  // Clicks "Yes" or "No" of "Assess Element?" for the selected element.
+  void SetMark(const std::string& mark) {
+    auto& option = mark == "Yes" ? editor().Option1 : editor().Option2;
+    auto* button = dynamic_cast<QRadioButton*>(platform.WidgetOf(option));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(Mark(), mark);
+  }
+  // Every line of the element list with the mark shown when it is selected,
+  // as "Cavity: No". The last line stays selected.
+  using Lines = std::vector<std::string>;
+  Lines LinesWithMarks() {
+    Lines lines;
+    for (int row = 0; row < editor().lstElm.ListCount(); ++row) {
+      SelectLine(row);
+      lines.push_back(editor().lstElm.List(row) + ": " + Mark());
+    }
+    return lines;
+  }
+  void ChooseMenu(const forms::Menu& menu) {
+    QAction* action = platform.ActionOf(menu);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
   }
   // Saves the editor's window as a PNG when OSTREVO_SHOTS names a folder.
   void Shot(const std::string& name) {
@@ -205,10 +249,76 @@
   EXPECT_EQ(w.lstElm.List(2), "Cavity");
   EXPECT_EQ(Mark(), "No");
   Shot("7-cavity-still-marked-No");
+  EXPECT_EQ(LinesWithMarks(), (Lines{"Outer leaf: Yes", "Insulation: Yes", "Cavity: No", "Inner leaf: Yes"}));
   SelectLine(3);
   EXPECT_EQ(Mark(), "Yes");
   EXPECT_TRUE(platform.messages.empty());
   w.Unload();
 }
 
+// The element marked "No" moved down, back and to the top: its mark goes
+// with it, and the elements it passes keep theirs.
+TEST_F(CompositionWindow, AMovedElementTakesItsMarkAlong) {
+  auto& w = editor();
+  w.Show();
+  SelectLine(1);
+  Click(w.cmdElmDn);
+  EXPECT_EQ(LinesWithMarks(), (Lines{"Outer leaf: Yes", "Inner leaf: Yes", "Cavity: No"}));
+  Shot("8-cavity-moved-down");
+  SelectLine(2);
+  Click(w.cmdElmUp);
+  EXPECT_EQ(LinesWithMarks(), (Lines{"Outer leaf: Yes", "Cavity: No", "Inner leaf: Yes"}));
+  SelectLine(1);
+  Click(w.cmdElmUp);
+  EXPECT_EQ(LinesWithMarks(), (Lines{"Cavity: No", "Outer leaf: Yes", "Inner leaf: Yes"}));
+  Shot("9-cavity-moved-to-the-top");
+  EXPECT_TRUE(platform.messages.empty());
+  w.Unload();
+}
+
+// Marks changed by hand: each is shown again when its element is selected
+// again, and goes with the element when that is moved.
+TEST_F(CompositionWindow, AChangedMarkStaysWithItsElement) {
+  auto& w = editor();
+  w.Show();
+  SelectLine(0);
+  SetMark("No");
+  SelectLine(1);
+  SetMark("Yes");
+  EXPECT_EQ(LinesWithMarks(), (Lines{"Outer leaf: No", "Cavity: Yes", "Inner leaf: Yes"}));
+  SelectLine(0);
+  Click(w.cmdElmDn);
+  EXPECT_EQ(LinesWithMarks(), (Lines{"Cavity: Yes", "Outer leaf: No", "Inner leaf: Yes"}));
+  Shot("10-marks-changed-and-moved");
+  EXPECT_TRUE(platform.messages.empty());
+  w.Unload();
+}
+
+// Save Component after a move and a changed mark: the file holds the new
+// order, and the window opened again shows that order with the same marks.
+TEST_F(CompositionWindow, TheSavedComponentOpensWithItsOrderAndMarks) {
+  auto& w = editor();
+  w.Show();
+  SelectLine(1);
+  Click(w.cmdElmUp);
+  SelectLine(2);
+  SetMark("No");
+  const Lines shown{"Cavity: No", "Outer leaf: Yes", "Inner leaf: No"};
+  EXPECT_EQ(LinesWithMarks(), shown);
+  platform.saveDialogAnswers.push_back(folder.Path() + "proj/WALL.FLC");
+  ChooseMenu(w.mnuFSComp);
+
+  const std::string saved = folder.Read("proj/WALL.FLC");
+  ASSERT_NE(saved.find("Cavity"), std::string::npos);
+  ASSERT_NE(saved.find("Outer leaf"), std::string::npos);
+  EXPECT_LT(saved.find("Cavity"), saved.find("Outer leaf"));
+
+  ASSERT_TRUE(w.Unload());
+  HandOverComponent();
+  w.Show();
+  EXPECT_EQ(LinesWithMarks(), shown);
+  Shot("11-saved-component-opened-again");
+  w.Unload();
+}
+
 }  // namespace
